The ping command reports only its single slowest answer, so a window that stalls once looks the same as one that stalls repeatedly. Add a --slow option, in milliseconds, that also reports how many answers took at least that long. Output without the option must stay unchanged.

pingWindow sorts each counted message into answered or unanswered, and keeps the longest time in slowest and its offset in slowestAt. An answer that arrives just inside the timeout therefore raises the same counter as an instant one, and only the worst case leaves a trace. With the default timeout of 5000 ms, a window can be sluggish throughout and still show unanswered as 0.

Take two runs of 40 answered messages. In the first, one answer takes 3000 ms. In the second, ten answers take 3000 ms each. Today both records say answered=40, unanswered=0 and slowest=3000, and only slowest_at may differ. With --slow 1000 the first record also says slow=1 and the second says slow=10. Lowering --timeout to 1000 is no substitute, because ask would then stop waiting at about that point and the real duration of the stall would be lost from slowest.

I count a message as slow only when it was answered and took is at least the given limit. Messages without an answer already have their own field, so slow stays a subset of answered and nothing is counted twice. The count belongs next to the existing counters, after the checks that leave the loop, so an answer that arrives once the --until text shows is left out here too. A limit of 0 counts every counted answer, while a limit above --timeout will normally give 0.

The new field comes last in the record and is printed only when --slow is given, because test scripts probably compare or parse the present fields. This means that the Record has to become a named variable, so that the field can be added conditionally before print. A test should use a window that delays its answers by a known time, with limits well below and well above that delay, since GetTickCount is too coarse for exact boundaries. It should also check that slow is absent without the option.

@@ -21,18 +21,21 @@
 // Sends WM_NULL every --every ms and times each answer, until the window is
 // gone, a descendant shows --until text, or --for ms have passed. An answer
 // that came once that text showed is not counted: it may have waited on
-// what the window does after it.
+// what the window does after it. With --slow ms, the record also tells how
+// many of the answers took at least that long; messages left unanswered are
+// not among them.
 void pingWindow(const Args& args) {
-    Options options(args, {"hwnd", "every", "until", "until-hex", "timeout", "for"}, {});
+    Options options(args, {"hwnd", "every", "until", "until-hex", "timeout", "for", "slow"}, {});
     const HWND window = reinterpret_cast<HWND>(static_cast<DWORD_PTR>(options.requiredNumber("hwnd")));
     const DWORD every = options.number("every", 250);
     const UINT timeout = static_cast<UINT>(options.number("timeout", 5000));
     const DWORD length = options.number("for", 120000);
+    const DWORD slowFrom = options.number("slow", 0);
     const std::optional<std::string> until = options.bytes("until");
     const auto reached = [&] { return until && showsText(window, *until); };
 
     const DWORD start = GetTickCount();
-    long answered = 0, unanswered = 0;
+    long answered = 0, unanswered = 0, slow = 0;
     DWORD slowest = 0, slowestAt = 0;
     const char* ended = "time";
     while (GetTickCount() - start < length) {
@@ -56,19 +59,21 @@
             break;
         }
         (answer ? answered : unanswered) += 1;
+        if (answer && took >= slowFrom) slow += 1;
         if (took >= slowest) {
             slowest = took;
             slowestAt = sent - start;
         }
         if (took < every) Sleep(every - took);
     }
-    Record("ping")
-        .number("answered", answered)
+    Record record("ping");
+    record.number("answered", answered)
         .number("unanswered", unanswered)
         .number("slowest", static_cast<long>(slowest))
         .number("slowest_at", static_cast<long>(slowestAt))
-        .word("ended", ended)
-        .print();
+        .word("ended", ended);
+    if (options.has("slow")) record.number("slow", slow);
+    record.print();
 }
 
 }  // namespace robot
